The send-button tests repeat the same groups of checks wherever a METAR or MET REPORT is handed to the link, a status line is announced or a telegram is built. The copies have drifted: some print the actual text when they fail, others report only a false condition. The METAR side of the correction options checks the boxes but not their send buttons.

State each of these repeated expectations once, keep all present checks, show the actual status line or telegram on failure, and check both correction options equally, send buttons included. Production code stays as it is.

These tests describe what a press of a send button leaves behind, and several presses leave the same things. After the METAR send and after the MET REPORT send, the same six facts are checked about the MET REPORT: `MetReportSentFlag` is set, `LinkMetReportText` holds the report, `txtMetRep` is read-only, `cmSendMETREP` is disabled, the status line ends with a certain message, and the journal has a line made of a prefix and the report. Each test spells those six facts out for itself, scattered between checks that belong only to that test.

The METAR has a similar pair. Both the term-window send and the late send expect `LinkMetarText` to hold the METAR and `txtCorMetar` to hold the same text with "METAR COR" in place of "METAR". One test computes the expected correction with `replace`, while the other writes it out as a second literal that has to be kept in step with the first by hand.

The drift matters most when a check fails. The status checks in the METAR send and the MET REPORT send stream `LabelMSG->text()` into the failure, but the three in the correction and late-send test do not. Suppose the late send announced "передано в 09:58" where the test expects "передано в 09:57". Under the present lines gtest says only that the `endsWith` expression is false where true is expected. The reader then has to rerun the test with extra output to learn what the label held.

The telegram checks have the same unevenness. The check of `TelegramToSend` after the METAR COR send prints the telegram on failure, and so does the check of the exchange file. The check of `TelegramToSend` after the plain METAR send and the check of `waiting.front().Text` print nothing. All four look for the same header, "100930 ZQDMYMYX" followed by "\r\r\n", directly before the report, so the only thing that really varies is the report text.

I put the shared expectations on `TermDemo`, because it already holds the readers these tests use, such as `Transmitter()` and `JournalTexts()`, and because it has both the form and the station at hand. Free functions would need both passed in at every call. A header in the test support folder would be too wide a home, since the 09:30 header and the boxes involved belong to this fixture's term.

For the status line and the telegram I return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. The assertion then stays in the test body, so gtest reports the line of the press that went wrong. This matters in the correction test, which checks the status line three times in a row. In the 09:58 example, `StatusEndsWith` makes the same failure carry "status line: " and the full label text at the line of the late send.

`CarriesTelegramOf` takes the text and the report and puts the common header in front of the report. For the waiting late telegram I pass the late METAR plus "=", so the search string is still "100930 ZQDMYMYX\r\r\nMETAR ZQDM 100930Z 27005MPS CAVOK=", exactly what the present line looks for. For the plain send it is still the header followed by "METAR ZQDM 100930Z". No search becomes looser, and the closing "=" is still required where it is required now.

The larger groups become void member functions with ordinary `EXPECT_` macros: `ExpectMetarHandedOver` and `ExpectMetReportHandedOver`. A failure in them is reported at the helper's line, which is a small loss. Each test calls each of these two at most once, so the test name in the output already identifies the press. I prefer that to folding six facts into one `AssertionResult`, which would hide the other failures behind the first one.

The MET REPORT helper takes the report, the status ending and the journal prefix, because those are the parts that differ. The METAR send passes "Сообщение METREP передано в 09:30" and "Отправлен ", while the SPECIAL send passes "Сообщение SPECIAL отправлено в 09:33" and "* !!! * Отправлено ". The helper joins prefix and report the way the tests do today, so the journal entry it looks for is the same string. The opposite check, that the METAR itself is not yet in the journal, concerns dispatch mode 2 alone, so it stays in its test under the existing comment.

For the METAR helper I keep the `replace` form of the expectation. With the late text "METAR ZQDM 100930Z 27005MPS CAVOK" the replacement finds one "METAR" and gives "METAR COR ZQDM 100930Z 27005MPS CAVOK", which is the literal written there today. The late text can then be one local constant used for the box, the link and the waiting telegram. The METAR COR send does not use this helper: the link then carries the correction itself, so its single `LinkMetarText` check stays where it is.

The correction options are the one place where I add to what is checked. After `OptionCor(1)` the test looks at both boxes and both send buttons, but after `OptionCor(0)` it looks only at the two boxes. If choosing METAR brought back `txtCorMetar` and left `cmSendCorM` hidden, the present lines would pass although the observer could not send the correction. `Form1` documents the option as showing one correction box together with its send button, so the two missing expectations follow from the window's own contract.

`ExpectCorShown` takes a bool for the SPECI side and compares all four `isHidden()` values with it or with its negation. For `true` that gives the four present checks: the METAR pair hidden and the SPECI pair not hidden. For `false` it gives the two present box checks plus the two for the buttons. The correction test calls it twice, but `EXPECT_EQ` prints the value of `speci`, so a failure still says which option was being checked.

Moving checks around inside a test is safe here. They are all non-fatal and only read labels, boxes, the station's state and the journal, with no press and no clock movement between the old and the new position. The MET REPORT group now runs after the checks of the METAR boxes, but still before the run to 09:30:10 that writes the exchange file. In the correction test the order of presses does not change, which matters because the late telegram has to wait behind the METAR COR.

What I want pinned down afterwards is what is pinned down now, plus the two send buttons on the METAR option. Every string the tests compare stays the same for the inputs they use. I leave the checks that occur once, such as `SentMetarRef.Visibility`, the sent colour of `txtMetar` and the special reason, written out in their tests, because a helper around a single use would only hide what that test is about.

@@ -48,6 +48,45 @@
   }
   QString OutFile() const { return Path(QStringLiteral("exchange/out/svodka.DAT")); }
   const ostrel::TransmitterState& Transmitter() const { return station->Reports.Telegrams.Transmitter; }
+
+  // The status line ends with `end`; a failed check shows the whole line.
+  testing::AssertionResult StatusEndsWith(const QString& end) const {
+    const QString line = form->LabelMSG->text();
+    if (line.endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status line: " << line.toStdString();
+  }
+  // `text` carries `report` right after the header of a 09:30 telegram; a
+  // failed check shows the whole text.
+  static testing::AssertionResult CarriesTelegramOf(const QString& text, const QString& report) {
+    const QString telegram = QStringLiteral("100930 ZQDMYMYX\r\r\n") + report;
+    if (text.contains(telegram)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "telegram text: " << text.toStdString();
+  }
+  // `metar` went to the link and its correction stands ready in the COR box.
+  void ExpectMetarHandedOver(const QString& metar) const {
+    EXPECT_EQ(station->Link.Texts.LinkMetarText, metar);
+    EXPECT_EQ(form->txtCorMetar->toPlainText(),
+              QString(metar).replace(QStringLiteral("METAR"), QStringLiteral("METAR COR")));
+  }
+  // The MET REPORT or SPECIAL `report` went to the link: its box and button
+  // locked, the status line ending with `status`, the journal line
+  // `journalPrefix` and the report.
+  void ExpectMetReportHandedOver(const QString& report, const QString& status, const QString& journalPrefix) const {
+    EXPECT_TRUE(station->Link.MetReportSentFlag);
+    EXPECT_EQ(station->Link.Texts.LinkMetReportText, report);
+    EXPECT_TRUE(form->txtMetRep->isReadOnly());
+    EXPECT_FALSE(form->cmSendMETREP->isEnabled());
+    EXPECT_TRUE(StatusEndsWith(status));
+    EXPECT_TRUE(JournalTexts().contains(journalPrefix + report));
+  }
+  // The tab "COR" shows the box and the send button of one correction, the
+  // SPECI's or the METAR's, and hides those of the other.
+  void ExpectCorShown(bool speci) const {
+    EXPECT_EQ(form->txtCorMetar->isHidden(), speci);
+    EXPECT_EQ(form->cmSendCorM->isHidden(), speci);
+    EXPECT_EQ(form->TxtCorSpeci->isHidden(), !speci);
+    EXPECT_EQ(form->cmSendCorS->isHidden(), !speci);
+  }
 };
 
 TEST(SendButtons, MetarSendInTheTermWindowReachesTheExchangeFolder) {
@@ -63,21 +102,15 @@
 
   f.cmSendMETAR->click();
   EXPECT_TRUE(w.Transmitter().TelegramPending);
-  EXPECT_TRUE(w.Transmitter().TelegramToSend.contains(QStringLiteral("100930 ZQDMYMYX\r\r\nMETAR ZQDM 100930Z")));
-  EXPECT_EQ(s.Link.Texts.LinkMetarText, metar);
-  EXPECT_EQ(s.Link.Texts.LinkMetReportText, metReport);
-  EXPECT_TRUE(s.Link.MetReportSentFlag);
+  EXPECT_TRUE(w.CarriesTelegramOf(w.Transmitter().TelegramToSend, QStringLiteral("METAR ZQDM 100930Z")));
+  w.ExpectMetarHandedOver(metar);
   EXPECT_EQ(s.References.SentMetarRef.Visibility, 1200);
-  EXPECT_EQ(f.txtCorMetar->toPlainText(), QString(metar).replace(QStringLiteral("METAR"), QStringLiteral("METAR COR")));
   EXPECT_EQ(f.TxtOpoz->toPlainText(), metar);
   EXPECT_TRUE(f.txtMetar->isReadOnly());
   EXPECT_EQ(SentBoxBack(f.txtMetar), zv::PaletteColour(7));
-  EXPECT_TRUE(f.txtMetRep->isReadOnly());
-  EXPECT_FALSE(f.cmSendMETREP->isEnabled());
-  EXPECT_TRUE(f.LabelMSG->text().endsWith(Q("Сообщение METREP передано в 09:30"))) << f.LabelMSG->text().toStdString();
   EXPECT_FALSE(s.Commands.SendSvodkaEnabled);
   // Mode 2: the MET REPORT's journal line, the METAR's comes with the folder.
-  EXPECT_TRUE(w.JournalTexts().contains(Q("Отправлен ") + metReport));
+  w.ExpectMetReportHandedOver(metReport, Q("Сообщение METREP передано в 09:30"), Q("Отправлен "));
   EXPECT_FALSE(w.JournalTexts().contains(Q("Отправлен ") + metar));
 
   // The transmitter's run at second 9 hands it to the exchange folder.
@@ -85,7 +118,7 @@
   QFile out(w.OutFile());
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   const QString written = zv::FromCp866(out.readAll());
-  EXPECT_TRUE(written.contains(QStringLiteral("100930 ZQDMYMYX\r\r\nMETAR ZQDM 100930Z"))) << written.toStdString();
+  EXPECT_TRUE(w.CarriesTelegramOf(written, QStringLiteral("METAR ZQDM 100930Z")));
   EXPECT_TRUE(written.endsWith(QStringLiteral("NNNN")));
   EXPECT_FALSE(w.Transmitter().TelegramPending);
 }
@@ -137,17 +170,12 @@
 
   f.cmSendMETREP->click();
   EXPECT_FALSE(w.Transmitter().TelegramPending);
-  EXPECT_TRUE(s.Link.MetReportSentFlag);
-  EXPECT_EQ(s.Link.Texts.LinkMetReportText, special);
   EXPECT_EQ(s.Link.Texts.LinkSpecialReason, Q("Ухудшение видимости"));
   EXPECT_EQ(s.Link.Texts.LinkMetarText, metarBefore);
   EXPECT_EQ(s.ReportArea.lbSPLmotiv, QString());
   EXPECT_EQ(f.lbSPLmotiv->text(), QString());
   EXPECT_TRUE(f.lbSPLmotiv->isHidden());
-  EXPECT_TRUE(f.txtMetRep->isReadOnly());
-  EXPECT_FALSE(f.cmSendMETREP->isEnabled());
-  EXPECT_TRUE(f.LabelMSG->text().endsWith(Q("Сообщение SPECIAL отправлено в 09:33"))) << f.LabelMSG->text().toStdString();
-  EXPECT_TRUE(w.JournalTexts().contains(Q("* !!! * Отправлено ") + special));
+  w.ExpectMetReportHandedOver(special, Q("Сообщение SPECIAL отправлено в 09:33"), Q("* !!! * Отправлено "));
 }
 
 TEST(SendButtons, CorAndLateSendsAndTheCorOptions) {
@@ -158,13 +186,9 @@
   w.RunUntil(WallTime(2026, 12, 10, 9, 57, 0));
 
   f.OptionCor(1)->click();
-  EXPECT_TRUE(f.txtCorMetar->isHidden());
-  EXPECT_TRUE(f.cmSendCorM->isHidden());
-  EXPECT_FALSE(f.TxtCorSpeci->isHidden());
-  EXPECT_FALSE(f.cmSendCorS->isHidden());
+  w.ExpectCorShown(true);
   f.OptionCor(0)->click();
-  EXPECT_FALSE(f.txtCorMetar->isHidden());
-  EXPECT_TRUE(f.TxtCorSpeci->isHidden());
+  w.ExpectCorShown(false);
 
   // The COR of the 09:30 METAR at 09:57: its own time, the template of the
   // half hour, not laid out.
@@ -172,26 +196,25 @@
   ASSERT_TRUE(cor.startsWith(QStringLiteral("METAR COR ZQDM 100930Z")));
   f.cmSendCorM->click();
   EXPECT_TRUE(w.Transmitter().TelegramPending);
-  EXPECT_TRUE(w.Transmitter().TelegramToSend.contains(QStringLiteral("100930 ZQDMYMYX\r\r\nMETAR COR ZQDM 100930Z")))
-      << w.Transmitter().TelegramToSend.toStdString();
+  EXPECT_TRUE(w.CarriesTelegramOf(w.Transmitter().TelegramToSend, QStringLiteral("METAR COR ZQDM 100930Z")));
   EXPECT_EQ(s.Link.Texts.LinkMetarText, cor);
-  EXPECT_TRUE(f.LabelMSG->text().endsWith(Q("Сообщение METAR COR передано в 09:57")));
+  EXPECT_TRUE(w.StatusEndsWith(Q("Сообщение METAR COR передано в 09:57")));
 
   // The late METAR: the same report, its COR box prepared again.
-  f.TxtOpoz->setPlainText(QStringLiteral("METAR ZQDM 100930Z 27005MPS CAVOK"));
+  const QString late = QStringLiteral("METAR ZQDM 100930Z 27005MPS CAVOK");
+  f.TxtOpoz->setPlainText(late);
   f.cmSendOpoz->click();
-  EXPECT_EQ(s.Link.Texts.LinkMetarText, QStringLiteral("METAR ZQDM 100930Z 27005MPS CAVOK"));
-  EXPECT_EQ(f.txtCorMetar->toPlainText(), QStringLiteral("METAR COR ZQDM 100930Z 27005MPS CAVOK"));
-  EXPECT_TRUE(f.LabelMSG->text().endsWith(Q("Сообщение METAR ОПОЗДАВШИЙ передано в 09:57")));
+  w.ExpectMetarHandedOver(late);
+  EXPECT_TRUE(w.StatusEndsWith(Q("Сообщение METAR ОПОЗДАВШИЙ передано в 09:57")));
   const auto& waiting = w.Transmitter().WaitingTelegrams;
   ASSERT_EQ(waiting.size(), 1U);
-  EXPECT_TRUE(waiting.front().Text.contains(QStringLiteral("100930 ZQDMYMYX\r\r\nMETAR ZQDM 100930Z 27005MPS CAVOK=")));
+  EXPECT_TRUE(w.CarriesTelegramOf(waiting.front().Text, late + QStringLiteral("=")));
 
   // The SPECI COR.
   f.OptionCor(1)->click();
   f.TxtCorSpeci->setPlainText(QStringLiteral("SPECI COR ZQDM 100941Z 0800 FG"));
   f.cmSendCorS->click();
-  EXPECT_TRUE(f.LabelMSG->text().endsWith(Q("Сообщение SPECI COR отправлено в 09:57")));
+  EXPECT_TRUE(w.StatusEndsWith(Q("Сообщение SPECI COR отправлено в 09:57")));
   EXPECT_EQ(w.Transmitter().WaitingTelegrams.size(), 2U);
 }
 
